Starting the program with one of Qt's own single-dash options, such as `-stylesheet dark.qss` or `-reverse`, prints the help or the version and quits, because the word contains an h or a v. The window never opens, although these options are Qt's to handle. A single-dash word should count as a request for help or the version only if it is `-h`, `-help`, `-v`, `-version`, or letters h and v alone, such as `-hv`. Other words, `-hx` included, should be treated as unknown options. It is fine if `-bank FILE` then works like `--bank FILE`.

`ParseCommandLine` creates a `QCommandLineParser` and leaves its single-dash mode at the default, which is `ParseAsCompactedShortOptions`. In that mode a word behind one dash is a bundle of one-letter options, and the parser registers each letter it knows, even when other letters in the same word are unknown. Since `h` and `v` are both registered, any single-dash word that contains one of them sets help or version.

That matters because main calls the function before the application object exists, with `reportErrors` false, while Qt's own options are still in the list. Main stops as soon as `done` is set. The code deliberately lets help and version win beside a bad argument, so the failure of `parse` does not stop the false match. The early call was meant to tolerate Qt's options, yet it answers a question nobody asked.

Take the arguments `acctprep -stylesheet dark.qss`. Today the word is read as s, t, y, l, e, s, h, e, e, t; the `h` makes `parser.isSet(help)` true, the help is printed and `done` is set. With `acctprep -reverse` the `v` makes `parser.isSet(version)` true in the same way, and the version is printed. `-platformtheme` also contains an `h` and fails like the first. `-style fusion` works today only because its name happens to contain neither letter.

The parser already offers the right reading: `setSingleDashWordOptionMode` with `ParseAsLongOptions` makes the whole word one name. Then `stylesheet` and `reverse` are simply unknown names, neither help nor version is set, and the early call returns with `done` false. The application object can then take its own options out before the second call. I prefer this to filtering a list of Qt's options beforehand, because such a list would have to follow Qt's versions and platform plugins, and it would need to know which of them take a value.

The mode alone would break something that works now. `-hv` prints the help today, and `-vv` prints the version, but as long names both would be unknown. I want to keep such groups, so after parsing I look through `unknownOptionNames()` for names made up only of the letters h and v, and collect their letters. The help branch then accepts either `isSet(help)` or an `h` among those letters, and the version branch does the same with `v`. Help is still tested first, so `-hv` and `-vh` both keep giving the help.

Working from the unknown names, rather than splitting words before the parse, has a further advantage. An argument the parser has consumed as a value is not among them, so in `--bank -hv` the word `-hv` stays a file name. The parser drops the dashes from the names, though, and `--hv` also arrives as `hv`. To keep that one an unknown option, I also require the word with exactly one dash in front to be among the arguments. An `--hv` given together with a real `-hv` is still answered with help, which is reasonable since the group was given too.

A few results change for people who type single-dash words. `-help` and `-version` now match by their full names and give the same answers as before. `-bank FILE` matches the `bank` option and opens that file, where the letters b, a, n and k were all unknown before. `-hx` no longer prints the help; it is a wrong argument, and with `reportErrors` it should be reported with exit code 2, as the contract of the function says. An unknown word should also be named whole in the parser's message instead of letter by letter.

The change stays inside this function and one small file-local helper, which needs `<algorithm>` for `std::all_of`. The signature and the `CommandLine` fields are untouched, so main needs no adjustment. The comment at the top describes what the parser knows, so it should also say how single-dash words are read; otherwise the next reader may take the mode setting for a matter of taste and drop it.

Tests should pin both sides. With `reportErrors` false, `-stylesheet dark.qss`, `-reverse` and `-platformtheme gtk3` must leave `done` false and write nothing to `out`. `-h`, `-help`, `-hv` and `-vh` must print the help, and `-v`, `-version` and `-vv` the version, all with exit code 0. With `reportErrors` true, `-hx` and `--hv` must end with 2. Finally, `--bank -hv` must give a `bankFile` ending in `-hv`, and `-bank` must give the same path as `--bank` for the same file.

@@ -1,8 +1,10 @@
 /*
  * Sets the program's identity and turns the argument list into a CommandLine: whether to stop now,
  * with which exit code, and which bank file to open. The parser knows -h/--help, -v/--version and
- * --bank FILE. Help and version are answered first, then one error at most. main calls it twice:
- * before the application object with reportErrors false, then with Qt's own arguments removed.
+ * --bank FILE. A word behind a single dash is one name, so that Qt's own -stylesheet or -reverse is
+ * not taken for -h or -v; only groups of these two letters, such as -hv, are read letter by letter.
+ * Help and version are answered first, then one error at most. main calls it twice: before the
+ * application object with reportErrors false, then with Qt's own arguments removed.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 // Must run before ParseCommandLine, because --version prints the name and version set here.
 void SetApplicationIdentity()
@@ -21,9 +25,36 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ACCTPREP_DESKTOP_ID));
 }
 
+namespace {
+
+// Collects the letters of words such as -hv, in which short options share one dash. The parser
+// takes such a word for one unknown name, so it is looked for among those. A word with any other
+// letter in it is no group: -reverse does not ask for the version, and -hx is a wrong argument.
+QString GroupedShortOptions(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QString shortOptions = QStringLiteral("hv");
+    QString letters;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &name : unknownNames) {
+        const bool onlyShortOptions = std::all_of(name.cbegin(), name.cend(), [&shortOptions](QChar letter) {
+            return shortOptions.contains(letter);
+        });
+        // The names come without their dashes; --hv has two and stays an unknown option.
+        const QString word = QLatin1Char('-') + name;
+        if (onlyShortOptions && arguments.contains(word))
+            letters += name;
+    }
+    return letters;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err, bool reportErrors)
 {
     QCommandLineParser parser;
+    // By default each letter behind a single dash is an option of its own. The h in Qt's
+    // -stylesheet would then print the help, and the v in -reverse the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("AcctPrep 会计从业资格考试练习系统"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助后退出。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -38,8 +69,9 @@
     // The result is kept, not acted on yet, so that --help or --version given beside a bad
     // argument still wins.
     const bool parsed = parser.parse(arguments);
+    const QString grouped = GroupedShortOptions(parser, arguments);
     // Asked for help or the version, the learner gets it even beside a wrong argument.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || grouped.contains(QLatin1Char('h'))) {
         // Before the application object exists Qt cannot name the program itself.
         QString text = parser.helpText();
         // With an empty argument list, value(0) gives an empty string, so the name shown is empty
@@ -50,7 +82,7 @@
         result.done = true;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(version) || grouped.contains(QLatin1Char('v'))) {
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         out.flush();
         result.done = true;
